The history pruning tests pass each case's files to HistoryFilesToPrune in just one order. A folder listing promises no order, so a result that depended on it could slip through. The tests also never check that a folder is settled once the chosen files are gone. Please cover both for every case in the table. Please also add cases for equal times past the age limit, a small oldest file ahead of a big newer one, renamed history files counting towards the size, files gone by age not counting, both limits off, and an empty folder.

The final loop calls HistoryFilesToPrune once per case, with c.files exactly as the table spells them, and compares the result with c.doomed. That pins the answer for one arrangement of the files. The function receives a folder listing made elsewhere, and the header promises an answer in terms of age and name, not of position in the input. A sort that forgot the name tie-break, or a size pass that walked the files as given, could still satisfy a case whose files happen to be written in a lucky order.

The second gap is about what happens after the deletion. The header says the rest take at most limits.bytes once the chosen files are gone. So if the same limits are applied at the same moment to what is left, nothing more should be chosen. The loop never asks that question, although it is the plainest statement of the purpose: one pass brings the folder within its limits.

For the order, I could write extra rows with shuffled files, but that would double the table and still try only the orders I thought of. The cases are small, so trying every permutation is cheap: three files give 6 orders. It is also deterministic, unlike a random shuffle, so a failure repeats on the next run. The order written in the table is one of the permutations, so the present check is kept and not replaced by a weaker one.

The permutations come from std::next_permutation, which needs a sorted start and an ordering. HistoryFileFacts has no comparison of its own in the header, so I compare by name. That works only if names differ within a case, as they do in a real folder; two equal names would make some arrangements be skipped. I put this condition in the comment above the table, where the next person adding a row will read it. An empty list also works: the do loop records one empty order, and next_permutation then returns false.

A failing comparison prints the expected and actual names, but with many orders per case the case name alone no longer identifies the input. The message therefore also carries the names in the order they were passed. The second-pass check gets its own wording, so the two kinds of failure cannot be confused.

For the second pass I remove c.doomed from c.files, not whatever the function returned. If the first call is wrong, its own expectation already reports it, and the second check still starts from a folder I know to be right. The expected result is an empty list for every row, including those where nothing goes in the first place. In such a row the second pass only repeats the first call, which is harmless.

Stronger checking of each row does not help where no row asks the question, so the table needs new rows too. The clearest example is the case with old.txt at 400 days and 10 bytes, and mid.txt and new.txt at 80 bytes each, under Limits(365, 100). Suppose an implementation removed old.txt by age but left its 10 bytes in the total. It would start from 170, drop mid.txt to reach 90, and stop. The answer is old.txt and mid.txt, the same as the correct one, so this row cannot tell the two apart.

The new row uses old.txt at 60 bytes, mid.txt at 60 and new.txt at 40, again with a limit of 100 bytes. Correctly, old.txt goes by age and the remaining 100 bytes fit exactly, so only old.txt is expected. The faulty version would start from 160, see that this exceeds 100, and drop mid.txt as well. The row fails for that mistake and passes for the documented behaviour.

Two more rows concern the size pass. With small.txt at 1 byte and 5 days, big.txt at 100 bytes and 4 days, and new.txt at 50 bytes and 1 day, the total is 151 against a limit of 120. Removing big.txt alone would be enough, but the rule is oldest first, so small.txt goes, 150 bytes remain, and big.txt follows. The other row pairs a renamed history file of 60 bytes with a 60-byte message under a limit of 100. It is the counterpart of the runs.csv case just above it: runs.csv takes no share, whereas runs-2026-12-01.csv does, and being the older of the two it goes.

Equal times deserve a row in the age pass as well, since the existing row for them works under Limits(365, 100) with files 2 days old, where only size matters. Three files of 400 days should come back in name order. I use A.TXT, b.txt and a runs- file, because those three sort the same way whether or not letter case counts. The header does not say which comparison applies, and a test should not settle that by accident. The upper-case name also shows that such a file is chosen and returned as listed.

The last two rows are boundaries. The existing rows turn off one limit at a time, so one with Limits(0, 0) holds a 20000-day-old file and two sizes of 1ull << 40, and expects nothing to go. An empty folder with the default limits must give an empty answer. I place both before the short-limit row, because the comment under the table calls that row the last case and explains it in those terms.

All expectations follow from the header's description: strictly older than the day limit, at most the byte limit, oldest first, and names for ties. I leave out several files dated after now, because the phrase "as new as can be" does not clearly say how they rank among themselves. The only new include is algorithm, for the sort, the permutations and the removal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     return limits;
 }
 
+// Every order in which a folder listing could give these files. The permutations are stepped
+// through by name, so the names must differ, as they do in a folder.
+std::vector<std::vector<HistoryFileFacts>> EveryListingOrder(std::vector<HistoryFileFacts> files) {
+    const auto byName = [](const HistoryFileFacts& a, const HistoryFileFacts& b) { return a.name < b.name; };
+    std::sort(files.begin(), files.end(), byName);
+    std::vector<std::vector<HistoryFileFacts>> orders;
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end(), byName));
+    return orders;
+}
+
+// The files that are left once those named in doomed are deleted.
+std::vector<HistoryFileFacts> Without(std::vector<HistoryFileFacts> files, const std::vector<std::string>& doomed) {
+    const auto isDoomed = [&doomed](const HistoryFileFacts& file) {
+        return std::find(doomed.begin(), doomed.end(), file.name) != doomed.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isDoomed), files.end());
+    return files;
+}
+
+// The names of the files in their order, each after a space, for the message of a failed check.
+std::string NamesOf(const std::vector<HistoryFileFacts>& files) {
+    std::string names;
+    for (const HistoryFileFacts& file : files) names += " " + file.name;
+    return names;
+}
+
 }  // namespace
 
 // The accepted names are any name ending in .txt in any case, and runs-...csv in any case, even
@@ -54,7 +83,8 @@
 
     // doomed lists the names in the order HistoryFilesToPrune must return them: first the files
     // past the age limit, oldest first, then the files removed for size, oldest first, with ties
-    // of time broken by name.
+    // of time broken by name. The order of files does not matter, but no name may occur twice in
+    // one case.
     struct Case {
         const char* name;
         std::vector<HistoryFileFacts> files;
@@ -66,6 +96,10 @@
          {File("new.txt", 1), File("older.txt", 500), File("old.txt", 400), File("runs-2025-06-01.csv", 366)},
          defaults,
          {"older.txt", "old.txt", "runs-2025-06-01.csv"}},
+        {"past the age at the same time, in name order",
+         {File("b.txt", 400), File("runs-2025-01-01.csv", 400), File("A.TXT", 400)},
+         defaults,
+         {"A.TXT", "b.txt", "runs-2025-01-01.csv"}},
         {"exactly the limit stays, a second more goes",
          {File("edge.txt", 365), {"past.txt", 100, kNow - 365 * kDay - 1}},
          defaults,
@@ -83,6 +117,14 @@
          {File("runs.csv", 1, 1000), File("a.txt", 5, 50), File("b.txt", 4, 50)},
          Limits(365, 100),
          {}},
+        {"a renamed history file takes its share of the size",
+         {File("runs-2026-12-01.csv", 5, 60), File("a.txt", 4, 60)},
+         Limits(365, 100),
+         {"runs-2026-12-01.csv"}},
+        {"the oldest goes first even when a newer one alone would free enough",
+         {File("small.txt", 5, 1), File("big.txt", 4, 100), File("new.txt", 1, 50)},
+         Limits(365, 120),
+         {"small.txt", "big.txt"}},
         {"the newest goes too when it alone is too big", {File("big.txt", 1, 101)}, Limits(365, 100), {"big.txt"}},
         {"the same time goes in name order",
          {File("b.txt", 2, 60), File("a.txt", 2, 60), File("c.txt", 2, 60)},
@@ -92,6 +134,10 @@
          {File("old.txt", 400, 10), File("mid.txt", 20, 80), File("new.txt", 1, 80)},
          Limits(365, 100),
          {"old.txt", "mid.txt"}},
+        {"what goes by age takes no share of the size",
+         {File("old.txt", 400, 60), File("mid.txt", 20, 60), File("new.txt", 1, 40)},
+         Limits(365, 100),
+         {"old.txt"}},
         {"a file dated ahead of now is the newest",
          {File("future.txt", -30, 80), File("today.txt", 0, 80)},
          Limits(365, 100),
@@ -99,6 +145,11 @@
         {"0 days: no limit by age", {File("ancient.txt", 20000)}, Limits(0, 100), {}},
         {"0 bytes: no limit by size", {File("a.txt", 1, 1ull << 40)}, Limits(365, 0), {}},
         {"days beyond every date: no limit by age", {File("ancient.txt", 20000)}, Limits(~0ull, 0), {}},
+        {"0 days and 0 bytes: no limit at all",
+         {File("ancient.txt", 20000, 1ull << 40), File("a.txt", 1, 1ull << 40)},
+         Limits(0, 0),
+         {}},
+        {"an empty folder", {}, defaults, {}},
         {"a short limit", {File("a.txt", 2), File("b.txt", 1), File("c.txt", 0)}, Limits(1, 0), {"a.txt"}},
     };
     // A worked example is the size case: three 40-byte files make 120 bytes against a limit of 79.
@@ -106,5 +157,14 @@
     // goes and c.txt's 40 bytes fit. In the last case, with one day allowed, a.txt at 2 days goes
     // and b.txt at exactly 1 day stays. With ~0ull days, the age limit never reaches a date, so
     // nothing goes.
-    for (const Case& c : cases) EXPECT_EQ(HistoryFilesToPrune(c.files, kNow, c.limits), c.doomed) << c.name;
+
+    // The answer must not depend on the order of the listing, and one pass must be enough: with
+    // the doomed files gone, the same limits at the same time find nothing more to delete.
+    for (const Case& c : cases) {
+        for (const std::vector<HistoryFileFacts>& listed : EveryListingOrder(c.files))
+            EXPECT_EQ(HistoryFilesToPrune(listed, kNow, c.limits), c.doomed)
+                << c.name << ", listed as:" << NamesOf(listed);
+        EXPECT_EQ(HistoryFilesToPrune(Without(c.files, c.doomed), kNow, c.limits), std::vector<std::string>())
+            << c.name << ", second pass";
+    }
 }
